The motion detector tests feed the detector only frames of one gray level, so every change they show is a change in the brightness of the whole picture. A detector that merely compared the average brightness of two frames could pass them. Real motion happens in part of the picture, and often something moves without making the picture brighter or darker overall. Please cover local changes around the threshold, an object that changes place, a change that falls between the sampled pixels, samples that change in opposite directions, and sampling at the far corner of the frame.

The detector exists to notice something moving in the station's picture, but these tests never show it anything moving. `flat` fills a whole `QImage` with one gray level, and `thresholdIsInclusive` passes `flat(first)` and then `flat(second)` to `processImage`. All 192 samples therefore change by the same amount and in the same direction. That is right for pinning the threshold itself, but it represents a lamp being switched on rather than a person walking past.

The weakness shows when I imagine a wrong implementation. If the detector averaged each frame first and then compared the two averages, a flat pair would give the same result as a sample-by-sample comparison. The same holds if `meanDifference` summed signed differences and took the absolute value at the end. In the fraction check, every sample is at or above the 100 of `previous`, so 192 samples of 114 give 14.0 with either formula.

What I need is a frame with a rectangle of another gray level in it. I build that on top of `flat`, because `flat` already has the size of the sampling grid, so no scaling blurs the edges of the rectangle. A plain `setPixelColor` loop is enough, and the file already sets single pixels that way. `QPainter` would do it too, but it would bring in another class for a job of two short loops. An empty `QRect()` has a right and bottom edge of -1, so the loops do not run and the frame stays flat. That lets one table describe both a patch that appears and a patch that moves.

I choose the gray levels so that the arithmetic is exact. The weights 30, 59 and 11 add up to 100, so a neutral gray keeps its value as a sample. With a background of 40 and a patch of 208, a sample that the patch enters or leaves changes by 168. Sixteen such samples add up to 2688, and 2688 / 192 is exactly 14, which is the threshold. Fifteen give 2520 / 192 = 13.125, which is below it. The pair of cases thus brackets the limit as closely as whole samples of this contrast allow.

The rectangles follow from the sampling rule, which takes every fourth pixel of each row, hence eight samples per row. A patch of 32 by 2 pixels covers sixteen samples and has to trigger. A patch of 12 by 5 covers columns 0, 4 and 8 in five rows, which makes fifteen samples, and must not trigger.

The most telling case is a single row that moves from the top of the picture to the bottom. Eight samples fall from 208 to 40 and eight rise from 40 to 208. Comparing the frame averages gives a difference of 0, because both frames hold the same number of bright samples. The real mean absolute difference is 16 · 168 / 192 = 14, so the detector has to report motion. A flat pair cannot express this case at all.

The opposite case deserves a check as well. A patch in columns 1 to 3 over the full height lies entirely between two sampled columns, so all samples remain 40 and nothing may be reported. This is a consequence of the coarse grid rather than a fault. The detector's header describes the grid as every fourth pixel of each row, so I am stating documented behaviour. If somebody later averages neighbouring pixels instead, this case should make them decide that deliberately.

The moving row relies on the bottom of the frame being sampled, and the sampling test only looks at samples 0, 1, 5 and 9. I therefore also set the pixel at column 28 of row 23 to white. It is sample 23 · 8 + 7 = 191, the last of the 192, and must read 255. If that check fails together with the moving row, the cause is the sampling and not the comparison.

I also want the direction rule pinned at the level of `meanDifference`, without frames or a clock. With `previous` at 100 throughout, I take 96 samples at 86 and 96 at 114. A signed sum is -1344 + 1344 = 0, while the absolute differences add up to 2688 and give 14.0. This gets a test of its own, because the existing one is about the mean keeping its fraction, and a failure should name the rule that broke.

The local-motion test keeps the usual order: reset, 12 seconds on the manual clock, a reference frame, then the second frame. It counts the signals immediately after that second frame, as `thresholdIsInclusive` does, so the real hold timer plays no part. Each table row gets a fresh detector, so no cooldown carries over from one row to the next. The detector itself needs no change, since its header already promises the mean absolute difference of the samples. The introductory comment should mention the new kind of frame, because it explains how the tests feed the detector.

@@ -3,7 +3,8 @@
  * Frames go straight into processImage() or, as encoded bytes, through the task of processPng().
  * Warm-up and cooldown follow the manual clock, while the hold that ends an active period runs on
  * a real timer, so tests advance the one and wait for the other. The usual order is reset(), 12 s
- * on the clock, a reference frame, then a differing frame.
+ * on the clock, a reference frame, then a differing frame. Most frames are of one gray level;
+ * where the place of a change matters, they carry a patch of another level.
  */
 #include "services/security/motion_detector.h"
 
@@ -11,6 +12,7 @@
 #include "run_task.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,17 @@
     // Made at the size of the sampling grid, so no scaling changes a pixel that a test has set.
     QImage image(MotionDetector::sampleWidth, MotionDetector::sampleHeight, QImage::Format_RGBA8888);
     image.fill(QColor(gray, gray, gray));
+    return image;
+}
+
+// A flat frame with a rectangle of another gray level in it. An empty rectangle changes nothing.
+QImage patched(int gray, const QRect& patch, int patchGray)
+{
+    QImage image = flat(gray);
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixelColor(x, y, QColor(patchGray, patchGray, patchGray));
+    }
     return image;
 }
 
@@ -58,12 +71,14 @@
         // Pixel 32 + 4 = 36 in row order is sample 36 / 4 = 9, read below as 8 + 1. 255 · 30 / 100
         // = 76.5 is cut to 76.
         image.setPixelColor(4, 1, QColor(255, 0, 0)); // row 1, second sample: 76
+        image.setPixelColor(28, 23, QColor(255, 255, 255)); // last row, last sample: 255
         const auto samples = MotionDetector::sampleGray(image);
         QVERIFY(samples);
         QCOMPARE(samples->size(), 192);
         QCOMPARE(samples->at(0), 153);
         QCOMPARE(samples->at(1), 0);
         QCOMPARE(samples->at(8 + 1), 76);
+        QCOMPARE(samples->at(23 * 8 + 7), 255);
         // Larger frames are scaled to the grid first (aspect not kept).
         QImage big(640, 360, QImage::Format_RGB32);
         big.fill(QColor(80, 80, 80));
@@ -96,6 +111,37 @@
         clock.advanceSecs(12);
         detector.processImage(flat(first));
         detector.processImage(flat(second));
+        QCOMPARE(changes.count(), triggers ? 1 : 0);
+    }
+
+    void motionInPartOfThePicture_data()
+    {
+        // A sample that the patch enters or leaves changes by 208 - 40 = 168, so 16 of the 192
+        // samples give a mean of exactly 14.
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<bool>("triggers");
+        QTest::newRow("16 samples change") << QRect() << QRect(0, 0, 32, 2) << true;
+        // Columns 0, 4 and 8 in five rows: 15 · 168 / 192 = 13.125.
+        QTest::newRow("15 samples change") << QRect() << QRect(0, 0, 12, 5) << false;
+        // Eight samples get darker and eight brighter: the average brightness stays the same.
+        QTest::newRow("row moves to the bottom")
+            << QRect(0, 0, 32, 1) << QRect(0, 23, 32, 1) << true;
+        // Columns 1 to 3 lie between two sampled ones.
+        QTest::newRow("change between samples") << QRect() << QRect(1, 0, 3, 24) << false;
+    }
+    void motionInPartOfThePicture()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QFETCH(bool, triggers);
+        ManualClock clock;
+        MotionDetector detector(quick, clock.clock());
+        QSignalSpy changes(&detector, &MotionDetector::activeChanged);
+        detector.reset();
+        clock.advanceSecs(12);
+        detector.processImage(patched(40, before, 208));
+        detector.processImage(patched(40, after, 208));
         QCOMPARE(changes.count(), triggers ? 1 : 0);
     }
 
@@ -109,6 +155,16 @@
         // reach the threshold.
         QVERIFY(MotionDetector::meanDifference(samples, previous) < MotionDetector::threshold);
         samples[0] = 114;
+        QCOMPARE(MotionDetector::meanDifference(samples, previous), 14.0);
+    }
+
+    void oppositeDifferencesDoNotCancelOut()
+    {
+        // Half of the samples get darker by 14, the other half brighter by 14.
+        const QList<int> previous(192, 100);
+        QList<int> samples(192, 114);
+        for (int i = 0; i < 96; ++i)
+            samples[i] = 86;
         QCOMPARE(MotionDetector::meanDifference(samples, previous), 14.0);
     }
 
